When the UI workspace size has a fraction, a point that WorldToUI returns does not lead back to the same place through UIToWorld. UIToWorld should undo WorldToUI on the ground plane for such sizes too, while direct calls to ScreenToUI and UIToScreen keep their results.

ScreenToUI truncates the workspace size before it scales, and WorldToUI is declared as the world counterpart that probably goes through it. UIToWorld passes the workspace size unchanged to UIToScreen, which counts 1280.5 as 1280.5, as the comment in ScreenToUI says. The two world conversions therefore use different sizes whenever a workspace has a fraction. The ground point that comes back is then slightly off, and the error grows with the distance from the left and top edges.

Take an 800 pixel wide screen and a workspace width of 1280.5. A world point that projects to screen x 400 gets UI x 1280. UIToWorld now divides 1280 by 1280.5 and hands WorldPos3D a screen x of about 399.69. With the truncated size it divides 1280 by 1280 and hands over 400. For a width of 1280 both ways give 400, so whole sizes see no difference.

I do not change UIToScreen itself, because its header documents that it divides by the size with fractions included, and a test calls it with a width of 1023.7 and a UI x of 1023.7. Dropping the truncation in ScreenToUI would break its documented rule in the same way. UIToWorld is the right place, since its job is to reverse WorldToUI. I put the truncation in one small helper that ScreenToUI and UIToWorld share, so that the two directions cannot drift apart again. The arithmetic in ScreenToUI stays the same.

A workspace dimension below 1 becomes 0 in UIToWorld, so Share answers 0 for it and every UI value on that axis maps to one screen edge. That matches the forward direction, which puts every point at 0 on that axis. A height above the ground plane still does not come back. A test should send a ground point through WorldToUI and UIToWorld with a fractional workspace such as 1280.5 by 720.5 and expect the same point within float tolerance, and it should also keep a whole-sized case.

@@ -18,6 +18,12 @@
 {
 const float kHalf = 0.5f;
 
+/// The workspace size without its fractions, as ScreenToUI and UIToWorld both count it.
+_Vector2<float> WholeUnits(_Vector2<float> const& workspaceSize)
+{
+    return _Vector2<float>(std::trunc(workspaceSize.x), std::trunc(workspaceSize.y));
+}
+
 /// Division that answers 0 for a size of 0: no workspace or screen has no position in it.
 float Share(float value, float size)
 {
@@ -35,11 +41,11 @@
     float const y = GameCoordinatesLocal::Share(screen.y, screenSize.y);
     // A width of 1280.5 counts as 1280 here but as 1280.5 in UIToScreen, so a round trip can move
     // a point slightly.
-    float const width = std::trunc(workspaceSize.x);
-    float const height = std::trunc(workspaceSize.y);
+    _Vector2<float> const workspace = GameCoordinatesLocal::WholeUnits(workspaceSize);
     // On an 800 by 600 screen with a 1280 by 720 workspace, (200, 150) has shares 0.25 and 0.25
     // and becomes (960, 180).
-    return _Vector3<float>((x + GameCoordinatesLocal::kHalf) * width, (GameCoordinatesLocal::kHalf - y) * height, 0.0f);
+    return _Vector3<float>((x + GameCoordinatesLocal::kHalf) * workspace.x,
+                           (GameCoordinatesLocal::kHalf - y) * workspace.y, 0.0f);
 }
 
 _Vector3<float> ScreenToUIAbsolute(_Vector2<float> const& screen, _Vector2<float> const& screenSize)
@@ -76,7 +82,10 @@
 {
     // The result lies on the ground plane, so the height of a point sent through WorldToUI does
     // not come back.
-    return camera.WorldPos3D(UIToScreen(ui, screenSize, workspaceSize));
+    // WorldToUI scales by whole units, so the way back has to divide by the same size: in a
+    // workspace 1280.5 wide, x = 1280 is the right edge of the screen in both directions.
+    _Vector2<float> const workspace = GameCoordinatesLocal::WholeUnits(workspaceSize);
+    return camera.WorldPos3D(UIToScreen(ui, screenSize, workspace));
 }
 
 _Vector3<float> UIAbsoluteToWorld(GameCamera const& camera, _Vector3<float> const& ui,
